The rows that show one value per element all stand in a single column. The element list may hold up to 99 elements, so a project with many of them gets a very tall, narrow strip of inputs, and the rest of the page is pushed far out of sight. Lay the rows out in up to three blocks side by side, filled from the top down. Short lists of up to 16 elements should keep their single column. When the number of elements changes while the window is open, the arrangement must follow it on the next sync, with no stale gaps or holes.

The grid in the box has one fixed shape today. Sync puts the label, edit and arrows of row i at grid row i, in columns 0, 1 and 2, and Build gives the stretch to column 3. Nothing in that placement depends on how many rows there are, so the height of the box grows linearly with the element count.

The header sets kMaxRows to 99, so the tall case is legitimate input. With 60 elements the present lines fill grid rows 0 to 59 of one column, and the space to the right of the arrows stays empty. An input this small wastes most of the width, and comparing the values of distant elements probably means scrolling back and forth.

I want blocks side by side, each filled downwards before the next begins. Filling across instead would make neighbouring elements jump from block to block. It would also work against the order in which the widgets are made, which is row by row and which the Tab key most likely follows. Filling downwards keeps the reading order and the creation order the same.

The simplest variant would be a fixed block height, with row i at i % 16 and i / 16. A row would then never move, but 99 rows would need seven blocks, which trades vertical scrolling for horizontal scrolling. So I cap the number of blocks at three and let the height grow when three blocks of 16 are no longer enough. BlockRows returns the larger of 16 and the count divided by three, rounded up. That gives 16 for any count up to 48, 20 for 60, and 33 for 99.

With 20 elements, the present lines put the label of row 19 at grid row 19, column 0. Under the new lines the block height is 16, so row 19 falls in the second block: 19 / 16 is 1 and 19 % 16 is 3, which puts its label at grid row 3, column 4, and its edit and arrows in columns 5 and 6. With 10 elements the height is also 16, so each row keeps grid row i and columns 0 to 2, exactly where it stands now.

The cost of the cap is that the height depends on the count, so rows already in the grid can move. Going from 48 to 49 elements raises the height from 16 to 17. Row 16 then goes from the top of the second block to the bottom of the first, and row 17 takes the top of the second. Placing a row once, at the moment it is made, therefore no longer works. The placement has to leave the creation loop and run after it, when all rows up to count exist.

I do the placement only when count differs from m_nShown, because the positions follow from the count alone. This also covers every newly made row. A row is made only when m_Rows holds fewer rows than count, and the number shown last time can never exceed the number made, so the two values must differ in that case. An entry into the page with an unchanged count leaves the grid alone and still refreshes the names. The comment on m_nShown has to mention this second use, since the value now decides something inside Sync as well.

When the count does change, I take every row out of the grid first and put back only the shown ones. Leaving the others in their cells would probably be harmless, as Qt gives hidden widgets no space, but two rows could then claim one cell after a shrink. For instance, row 50 sits at grid row 17 of the second block while 99 are shown, and those positions mean nothing once the height is 16 again. A row without a cell stays a child of m_pBox, and the loop that follows hides it through setVisible, so it cannot appear loose in the corner. If the list grows back, the count differs again and the row gets a cell.

The blocks also need some air between them, or the arrows of one block would crowd the names of the next. I give each block a fourth column for that and set its minimum width to 16 pixels. A minimum width counts even for a column without widgets, so it must go back to 0 when the block to its right falls empty; otherwise a list that shrinks from 20 to 10 elements would leave dead space behind. SetBlockGaps therefore writes the width of both gaps each time. The stretch moves from column 3 to column 11, the last column of the third block, because a stretch at column 3 would now push the second block away from the first.

The private Row type limits the shape of the helpers: a function outside the class cannot name it. PlaceRow therefore takes the three widgets as a list, which matches the column order and needs nothing new in the header. The ids, the limits and the binding through AttachEntry do not depend on the cell, so the values should be read and written as before; only the position changes.

A test should pin down the cell of chosen rows through the box's grid layout: row 15 and row 16 at a count of 17, then row 16 at counts of 48 and 49 for the move. It should also shrink from 20 to 10 and check that rows 10 to 19 are hidden and out of the grid, and that the minimum width of column 3 is back at 0. Growing to 20 again should show the same widgets in the second block. A second Sync with an unchanged count but a renamed element should update the label and leave its cell as it was.

@@ -2,8 +2,9 @@
  * Builds and keeps up the rows of values per element on a page, and hooks a fit step into the
  * order in which a dialog shows its controls. Build stores the dialog, the first id, the bound
  * vector and its limits, and puts a heading and an empty box into the form. Sync later makes rows
- * in that box, up to the current element count. FitBeforeShow queues a control with no widget
- * whose Show runs the fit callback, in its turn among the dialog's controls.
+ * in that box, up to the current element count, and arranges them in blocks side by side when
+ * there are many. FitBeforeShow queues a control with no widget whose Show runs the fit callback,
+ * in its turn among the dialog's controls.
  */
 #include "database/window/element_rows.h"
 
@@ -13,6 +14,42 @@
 #include "project/project.h"
 #include "ui/qt_text.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The rows stand in blocks side by side, each filled from the top down before the next begins.
+// A block takes four grid columns: label, edit, arrows and the gap to the block on its right.
+constexpr int kMaxBlocks = 3;
+constexpr int kBlockColumns = 4;
+constexpr int kBlockGap = 16;      // pixels
+constexpr int kMinBlockRows = 16;  // a shorter list stays in one block
+
+// The height of a block, in rows, when count rows are shown: kMinBlockRows as long as kMaxBlocks
+// blocks of that height hold them all, and beyond that just enough.
+int BlockRows(int count)
+{
+    return std::max(kMinBlockRows, (count + kMaxBlocks - 1) / kMaxBlocks);
+}
+
+// Puts the widgets of row i into neighbouring columns of its block.
+void PlaceRow(QGridLayout* grid, int i, int blockRows, std::initializer_list<QWidget*> widgets)
+{
+    int column = i / blockRows * kBlockColumns;
+    for (QWidget* w : widgets)
+        grid->addWidget(w, i % blockRows, column++);
+}
+
+// Opens the gap before each block in use and closes the others: a minimum width takes its space
+// even in a column without widgets.
+void SetBlockGaps(QGridLayout* grid, int count)
+{
+    for (int block = 1; block < kMaxBlocks; ++block) {
+        bool used = count > block * BlockRows(count);
+        grid->setColumnMinimumWidth(block * kBlockColumns - 1, used ? kBlockGap : 0);
+    }
+}
+
+}  // namespace
 
 void ElementRows::Build(FieldForm& f, DLG_CLASS* dlg, const QString& heading, int firstId,
                         std::vector<int32_t>* values, int32_t minimum, int32_t maximum)
@@ -28,7 +65,8 @@
     m_pBox = new QWidget(f.Parent());
     auto* grid = new QGridLayout(m_pBox);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setColumnStretch(3, 1);
+    // Spare width goes to the right of the last block, so that the blocks stay together.
+    grid->setColumnStretch(kMaxBlocks * kBlockColumns - 1, 1);
     f.Widget(QString(), m_pBox);
     // Every id a row may ever take goes into the form now, although the rows themselves are made
     // later by Sync.
@@ -51,14 +89,26 @@
         int id = m_nFirstId + i;
         Row row{new QLabel(m_pBox), new QLineEdit(m_pBox), new UpDownWidget(m_pBox)};
         row.edit->setMaximumWidth(110);
-        grid->addWidget(row.label, i, 0);
-        grid->addWidget(row.edit, i, 1);
-        grid->addWidget(row.spin, i, 2);
+        // The row gets its cells below, once all rows exist.
         m_pDlg->AddItem(id, row.edit);
         m_pDlg->AddItem(id + FieldForm::kSpinOffset, row.spin);
         (new CTRL_EDITVEC_CLASS(m_pValues, static_cast<std::size_t>(i)))
             ->AttachEntry(m_pDlg, id, m_nMin, m_nMax, id + FieldForm::kSpinOffset);
         m_Rows.push_back(row);
+    }
+    // The block height follows from the count, so a new count can also move rows placed earlier:
+    // all rows leave the grid, and the shown ones are put back at their new cells.
+    if (count != m_nShown) {
+        for (const Row& row : m_Rows) {
+            grid->removeWidget(row.label);
+            grid->removeWidget(row.edit);
+            grid->removeWidget(row.spin);
+        }
+        for (int i = 0; i < count; ++i) {
+            const Row& row = m_Rows[static_cast<std::size_t>(i)];
+            PlaceRow(grid, i, BlockRows(count), {row.label, row.edit, row.spin});
+        }
+        SetBlockGaps(grid, count);
     }
     for (int i = 0; i < static_cast<int>(m_Rows.size()); ++i) {
         const Row& row = m_Rows[static_cast<std::size_t>(i)];
@@ -69,7 +119,7 @@
             w->setVisible(shown);
     }
     // Count() reports this value, which is the number of visible rows, not the number of rows made
-    // so far.
+    // so far. The next Sync arranges the rows again only if its count differs from it.
     m_nShown = count;
 }
 
